The tests for MainContextThread only exercise tasks posted through `post()` and `runAndWait()`. The thread exists so that GIO and libsoup objects can keep their own sources on its context, yet no test runs such a source. Please cover that use. A source attached to the thread's default context should run on that thread. A source attached from another thread should run and be able to post tasks, which then run in order. A task that keeps posting itself must not starve another source. Existing checks stay as they are.

MainContextThread has two kinds of user. One posts tasks to it. The other creates GIO or libsoup objects on it, and those objects attach their own GSources to its context. The first test checks that `g_main_context_get_thread_default()` equals `thread.context()`, and its comment explains that this is what lets GIO objects attach their sources there. It stops at comparing the pointers, so it does not show that a source attached to that context is ever dispatched, or on which thread.

The class also makes a promise about fairness. One dispatch of the posted-task source runs the tasks that were queued when it began, and whatever those tasks post waits for the next round, so that other sources are not starved. That property is easy to lose: a dispatch that loops until the queue is empty would still keep tasks in posting order and would still run a nested post after its parent. An order check on posted tasks therefore cannot tell the two behaviours apart, whereas a second source on the same context can.

I want a real GLib source for this rather than a socket or a libsoup session. An idle source is ready as soon as it is attached, needs no file descriptor or network, and goes through the same context as the sources GIO attaches. Three cases need one, so a small helper in the anonymous namespace, `attachOnce`, takes a context and a `std::function`, runs the function once and removes the source. GLib owns the heap copy of the function through the destroy notify, so the copy is freed with the source. The only new include is `<functional>`, since the GLib types already come with the class's header.

The priority of that source needs care. `g_idle_source_new()` gives a priority below the default, and GLib dispatches only the ready sources of the highest priority in each iteration. If the task source sits at the default priority, which is probably the case, a task that posts itself would legitimately hold back an idle-priority source, and the test would blame the class for GLib's own rule. I set `G_PRIORITY_HIGH`, so that what the test measures is whether a dispatch ends, not how two priorities compare.

In the first test, the posted task also attaches a source to whatever the thread default is at that moment, and the source reports `thread.isCurrent()` through a promise. I use the thread default rather than `thread.context()` because that is the lookup GIO performs. If the default were wrong, the source could land on a context that nobody iterates, so the test waits at most 10 seconds for the future instead of blocking for good. The existing checks on the name, the default context and `isCurrent()` keep their form.

The second case attaches a source from the test's own thread, probably while the loop is asleep or still starting. Its callback posts two tasks and then appends 1 to a vector; the tasks append 2 and 3. The expected result is {1, 2, 3}: a post must not run its task inside the caller, and the two tasks must keep their order. This is the shape of a network callback that hands work back to the queue, and it also requires a post made from a different source's dispatch to be picked up.

The third case is the starvation one. A first task attaches the source and calls `again`, which posts itself until the source has run or a counter reaches 1000. With the documented batching, the first call makes `rounds` 1 and posts; the source then gets its turn, and a later call sees `sourceRan` true and resolves the promise with true. With a dispatch that drains until the queue is empty, the source never gets its turn, `rounds` climbs to 1000, and the promise resolves with false. The limit turns starvation into a failed check instead of an endless loop.

I resolve that promise with the value of `sourceRan` as the task sees it, rather than reading the flag after the wait. Once the chain stops posting, even a starved source would finally run, so a later read could hide the failure. It also keeps `sourceRan` and `rounds` confined to the loop thread, so neither has to be atomic.

Lifetimes decide the order of the declarations. Promises, `sourceRan`, `rounds` and the `again` function are declared before the MainContextThread in each case that has them, so the thread is destroyed and joined first. A callback still finishing `set_value()`, or a source that runs late after a timed-out wait, then still refers to live objects. `again` is assigned only after the thread exists because it captures it, and the assignment precedes the first post.

I do not pin the exact number of rounds before the source runs. That depends on relative priorities, which the class does not document, and the promise worth holding is only that the source gets a turn.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -18,9 +19,29 @@
 namespace quorin::web {
 namespace {
 
+// Attaches to `context` a source apart from the posted tasks, as GIO objects
+// do: it calls `callback` once and is removed. Its priority is high so that
+// only a dispatch that does not end can keep it from running.
+void attachOnce(GMainContext* context, const std::function<void()>& callback) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_HIGH);
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(callback),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  g_source_attach(source, context);
+  g_source_unref(source);
+}
+
 // The thread carries its system name and its context is the thread default
-// there, so GIO objects made on it attach their sources to it.
+// there, so GIO objects made on it attach their sources to it, and those
+// sources run on it.
 TEST(MainContextThreadTest, RunsOnANamedThreadWithItsContextAsDefault) {
+  std::promise<bool> sourceOnThread;  // outlives the thread
   MainContextThread thread("quorin.network");
   std::string name;
   bool isDefault = false;
@@ -31,11 +52,15 @@
     name = buffer;
     isDefault = g_main_context_get_thread_default() == thread.context();
     current = thread.isCurrent();
+    attachOnce(g_main_context_get_thread_default(), [&] { sourceOnThread.set_value(thread.isCurrent()); });
   });
   EXPECT_EQ(name, "quorin.network");
   EXPECT_TRUE(isDefault);
   EXPECT_TRUE(current);
   EXPECT_FALSE(thread.isCurrent());
+  auto onThread = sourceOnThread.get_future();
+  ASSERT_EQ(onThread.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(onThread.get());
 }
 
 // Tasks from several threads run in each poster's order; a task's own posts
@@ -67,6 +92,46 @@
   std::vector<int> next(3, 0);
   for (auto [poster, i] : ran) EXPECT_EQ(i, next[poster]++) << "poster " << poster;
   EXPECT_EQ(nested, (std::vector<int>{1, 2}));
+}
+
+// A source attached from another thread runs, and the tasks it posts run
+// after its callback, in order.
+TEST(MainContextThreadTest, ASourceOfTheContextCanPostTasks) {
+  std::vector<int> ran;
+  std::promise<void> done;
+  MainContextThread thread("test.source");
+  attachOnce(thread.context(), [&] {
+    thread.post([&] { ran.push_back(2); });
+    thread.post([&] {
+      ran.push_back(3);
+      done.set_value();
+    });
+    ran.push_back(1);
+  });
+  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// A task that keeps posting itself leaves other sources of the context their
+// turn: it stops once one has run, or gives up after 1000 rounds.
+TEST(MainContextThreadTest, ATaskThatPostsItselfDoesNotStarveOtherSources) {
+  bool sourceRan = false;  // on the thread only, like `rounds`
+  int rounds = 0;
+  std::promise<bool> done;
+  std::function<void()> again;
+  MainContextThread thread("test.fair");
+  again = [&] {
+    if (sourceRan || ++rounds == 1000) {
+      done.set_value(sourceRan);
+    } else {
+      thread.post(again);
+    }
+  };
+  thread.post([&] {
+    attachOnce(thread.context(), [&] { sourceRan = true; });
+    again();
+  });
+  EXPECT_TRUE(done.get_future().get()) << "the source did not run within 1000 rounds";
 }
 
 // A post that comes as the queue is being drained still wakes the loop:
